The whole-tour test looks at the stops but hardly at what lies between them. It checks which vehicles appear and where each ride ends. It does not notice if the camera loses the vehicle on the way, or if the progress on disk falls behind the tour, so a child who leaves midway could come back to the wrong stop. The restart test ends after one ride. We want the camera checked during the rides of the full tour, saved progress checked at its stops, and a restarted tour followed through a second question and ride.

The loop in the tour test waits for the question button, presses it, answers correctly, waits for `vehicle->Travelling()` and then runs frames until the vehicle stops. The predicate of that last wait is called after every frame, but all it records is `vehicle->CurrentVehicle()`. After the ride, the loop compares `CurrentWp()` with the expected stop and moves on. So the test knows where each ride ends and which vehicles appeared, and nothing more about the ride itself.

The camera is the obvious gap. The restart test does compare the camera's position with the vehicle's, but it does so once, on a single ride. `CameraController` is documented to follow the travelling vehicle, and that should hold for the boat and the plane as much as for the car. The tour test already sees all three kinds of vehicle, so it is the natural place to check this.

The second gap is the progress file. The tour test reads it once, after `OnApplicationPause(true)`, when the tour is already over. The camera rig is meant to save the progress at each stop, and the loop compares only the record in memory. If saving at the stops broke, the pause at the end would write the file anyway and hide the fault.

I put the ride into a fixture helper, `WatchRide`, which waits for the departure and then uses the per-frame predicate to look at the camera as well as the vehicle. The alternative is to copy the single camera comparison from the restart test into the loop, after ticking one second. I don't want that, because a short ride could be over within that second, and the vehicles used in the skipped frames would not be recorded. Watching each frame avoids both problems and covers the rest of the ride too.

The camera needs a moment to join the vehicle, so the helper skips the first 30 calls of the predicate. `RunUntil` counts 30 frames to a second, so this is one second of grace. After that it keeps the largest distance between the two transforms and expects it to stay below 0.01, the same tolerance the restart test uses. It also expects `AllowNavigation()` to stay false, because the rig sits on its target only while the child cannot navigate.

The end of the ride needs some care. The vehicle may probably still report `Travelling()` for a frame after the stop has been reached, while the camera has already been handed back to the child. `CurrentWp()` is documented as the stop the vehicle stands at or travels from, so I remember its value before the departure and leave out frames where it has changed. This keeps the arrival itself out of the camera check.

A ride shorter than a second contributes no camera frames, and that should not fail by itself. If no ride contributed any, though, the check would pass without having looked at anything. `Ride` therefore carries a `watched` count, and the tour test expects the sum over all rides to be above zero. The departure and the arrival come back as two separate flags, so the caller can still assert each one and a failure says which wait ran out.

As an example, suppose the rig trails the vehicle by 0.5 units halfway through the third ride and catches up before the stop. Under the present loop, the predicate only inserts the vehicle type, `CurrentWp()` is 3 afterwards as expected, and the test passes. With the helper, the largest distance is 0.5, which is not below 0.01, so the test fails, and `SCOPED_TRACE(stop)` points at stop 2.

For the file I add `SavedStop`, which reads the number after `"m_CurrentWp":` and returns -1 when the key is absent. A file holding `{"m_StartWp":0,"m_CurrentWp":3,` gives 3, while `{"m_Finished":true}` gives -1. I check it once the question button is interactable at a stop. By then the arrival should be fully handled, so the check does not depend on whether the save happens in the same frame as the stop. At stop 0 the expected value is 0, which a new record has on disk from its creation. The return to the start stop is still covered by the existing check after the pause.

Two smaller facts fit the same loop. The count of `PlanetStopReachedEvt` is compared only once, at the end, so a missing event at one stop and a doubled one at another would cancel out; comparing it with `stop + 1` after each ride rules that out. `Finished()` should be false after each ride, including the last, because the store marks the tour finished two seconds after the final arrival. Once the UI state is `Restart`, the flag should be true.

In the restart test, the progress file starts without any `m_CurrentWp`. Restarting is probably what calls `ResetSave`, which keeps the start stop and the finished flag, returns the current stop to the start and writes at once. So when the circuit begins, `SavedStop()` should equal `StartWp()`, and a result of -1 would mean the restart had not been written. The flag should still be true, both then and at the next stop.

That test currently ends with the arrival after the first ride, which does not show that the next stop offers its question. I leave its own camera check as it stands and go on from there: wait for the button, compare the saved stop with the current one, answer, and watch a second ride that must end two stops after the start, modulo the route length. No existing check is dropped or loosened. The extra play time is one more ride in the restart test, while the tour test watches the frames it already runs.

@@ -1,9 +1,13 @@
 // A whole tour of the shipped route played headless: the opening circuit, a question at every stop, the
-// vehicle between stops, the finish panel back at the start stop, and leaving the quiz.
+// vehicle between stops with the camera on it, the progress file along the way, the finish panel back at
+// the start stop, and leaving the quiz.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "engine/ui/controls/Button.h"
@@ -58,6 +62,44 @@
       }
     return false;
   }
+
+  // The current stop as the progress file has it; -1 when the file does not name one.
+  int SavedStop() const {
+    const std::string saved = engine::Files::ReadText(ProgressFile()).value_or("");
+    const std::string key = R"("m_CurrentWp":)";
+    const size_t at = saved.find(key);
+    return at == std::string::npos ? -1 : std::atoi(saved.c_str() + at + key.size());
+  }
+
+  struct Ride {
+    bool departed = false;
+    bool arrived = false;
+    std::set<VehicleType> vehicles;
+    int watched = 0;  // frames in which the camera was checked
+  };
+  // Follows the ride after a right answer frame by frame. From one second after the departure until the
+  // next stop is reached the camera has to sit on the vehicle, out of the child's hands.
+  Ride WatchRide() {
+    Ride ride;
+    const int from = store->Database()->CurrentWp();
+    ride.departed = RunUntil([&] { return vehicle->Travelling(); }, 10);
+    if (!ride.departed) return ride;
+    int frames = 0;
+    float gap = 0.0f;
+    bool navigable = false;
+    ride.arrived = RunUntil([&] {
+      ride.vehicles.insert(vehicle->CurrentVehicle());
+      if (!vehicle->Travelling()) return true;
+      if (++frames <= 30 || store->Database()->CurrentWp() != from) return false;
+      ++ride.watched;
+      gap = std::max(gap, (camera->GetTransform().Position() - vehicle->GetTransform().Position()).Magnitude());
+      navigable = navigable || camera->AllowNavigation();
+      return false;
+    }, 120);
+    EXPECT_LT(gap, 0.01f) << "the camera stays with the vehicle";
+    EXPECT_FALSE(navigable) << "no navigation during a ride";
+    return ride;
+  }
 };
 
 TEST_F(TripTest, AWholeTourPlaysToTheFinishPanelAndClosesOnce) {
@@ -72,23 +114,29 @@
   EXPECT_EQ(log.EventCount<PlanetShowButtonsEvt>(), 1);
 
   std::set<VehicleType> vehicles;
+  int watched = 0;
   for (int stop = 0; stop < stops; ++stop) {
     SCOPED_TRACE(stop);
     ASSERT_TRUE(RunUntil([&] { return button->m_Button->Interactable(); }, 10));
+    EXPECT_EQ(SavedStop(), stop) << "a child who leaves here comes back here";
     button->m_Button->onClick.Invoke();
     ASSERT_TRUE(RunUntil([&] { return AnswerRight(panel); }, 30));
-    ASSERT_TRUE(RunUntil([&] { return vehicle->Travelling(); }, 10));
-    ASSERT_TRUE(RunUntil([&] {
-      vehicles.insert(vehicle->CurrentVehicle());
-      return !vehicle->Travelling();
-    }, 120));
+    const Ride ride = WatchRide();
+    ASSERT_TRUE(ride.departed);
+    ASSERT_TRUE(ride.arrived);
+    vehicles.insert(ride.vehicles.begin(), ride.vehicles.end());
+    watched += ride.watched;
     EXPECT_EQ(store->Database()->CurrentWp(), (stop + 1) % stops);
+    EXPECT_EQ(log.EventCount<PlanetStopReachedEvt>(), stop + 1);
+    EXPECT_FALSE(store->Database()->Finished());
   }
   // Back at the start stop: no question button, the finish panel 2 s later.
   EXPECT_EQ(log.EventCount<PlanetStopReachedEvt>(), stops);
   EXPECT_TRUE(route->CompletedSegments().empty());
   EXPECT_EQ(vehicles, (std::set<VehicleType>{VehicleType::Car, VehicleType::Boat, VehicleType::Airplane}));
+  EXPECT_GT(watched, 0) << "no ride was long enough to check the camera";
   ASSERT_TRUE(RunUntil([&] { return store->CurrentUiState() == PlanetUIState::Restart; }, 3));
+  EXPECT_TRUE(store->Database()->Finished());
   EXPECT_FALSE(button->m_Button->Interactable());
   EXPECT_EQ(CountAnalytics("Planet/Finished Game/"), 1);
   EXPECT_EQ(CountAnalytics("Planet/Finished Half Game/"), 1);
@@ -117,6 +165,10 @@
   ASSERT_TRUE(RunUntil([&] { return finish->Shown(); }, 3));
   finish->m_RestartButton->onClick.Invoke();
   ASSERT_TRUE(RunUntil([&] { return camera->CutsceneMode(); }, 3));
+  // The restart is on disk at once: back at the start stop, the completed tour still on record.
+  EXPECT_EQ(store->Database()->CurrentWp(), store->Database()->StartWp());
+  EXPECT_EQ(SavedStop(), store->Database()->StartWp());
+  EXPECT_TRUE(store->Database()->Finished());
   for (int i = 0; i < 4; ++i) {
     TickSeconds(1.0f);
     test::Tap("PlanetCanvas/QuestionButton");
@@ -131,7 +183,19 @@
   EXPECT_LT((camera->GetTransform().Position() - vehicle->GetTransform().Position()).Magnitude(), 0.01f)
       << "the camera rides with the vehicle";
   ASSERT_TRUE(RunUntil([&] { return !vehicle->Travelling(); }, 120));
-  EXPECT_EQ(store->Database()->CurrentWp(), (store->Database()->StartWp() + 1) % static_cast<int>(store->PlanetSaveData.PlanetRoute.size()));
+  const int stops = static_cast<int>(store->PlanetSaveData.PlanetRoute.size());
+  EXPECT_EQ(store->Database()->CurrentWp(), (store->Database()->StartWp() + 1) % stops);
+
+  // The next stop has its question and its ride as well.
+  ASSERT_TRUE(RunUntil([&] { return button->m_Button->Interactable(); }, 10));
+  EXPECT_EQ(SavedStop(), store->Database()->CurrentWp());
+  EXPECT_TRUE(store->Database()->Finished());
+  button->m_Button->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return AnswerRight(panel); }, 30));
+  const Ride ride = WatchRide();
+  ASSERT_TRUE(ride.departed);
+  ASSERT_TRUE(ride.arrived);
+  EXPECT_EQ(store->Database()->CurrentWp(), (store->Database()->StartWp() + 2) % stops);
 }
 
 }  // namespace
